The EstadoApp tests check what is stored and cached within a single run of the till, but none of them closes the till and opens it again. A shop does that every day, and a setting or shift lost on the way would go unnoticed here. Please cover a restart. The till should keep its device identity and series and make no second backup an hour after the first. The open shift should still be there once the owner logs in again, while the session is gone. Ticket, scale, tax and preference settings and the chosen theme should come back as saved.

EstadoApp answers from a cache, and these tests read that cache through e.estado(). After a save, the settings test confirms that the name is "Tienda Sol" by asking the same object that has just performed the save. That is a good check of the save path, but it says little about the next start of the program, when a new object has only the database file to go by. No test here goes through that start, so in the settings test a value that lives only in memory would look the same as one that was really kept.

EntornoPrueba already has what is needed. Its reiniciar() closes the till and opens it again on the same files and clock, and leaves the new state unloaded. I therefore need no new support outside this file. What I want is a small helper, reabrir(), that calls reiniciar(), then cargar(), and returns the new state. It also holds the checks that are true of any restart: cargando() is true before the load and false after it, and sesion() is empty.

Calling cargar() a second time on the same object would be the cheaper alternative. It rereads the settings, but it keeps the object, its session and anything else it remembers, so it cannot show that a session ends with the program or that a value survives without the old cache. Only a new EstadoApp on the old file shows both, which is why I go through reiniciar().

The main trap is lifetime. After reabrir(), any reference to the earlier state dangles, and the settings test works through the reference s. I copy the ticket, scale and preference settings out of s before the restart, and from then on I use only the reference that the helper returns. The QSignalSpy objects in the settings and theme tests are connected to the state that goes away, but their counts are checked before the restart and are not read again.

For the settings I compare whole structs instead of one field each. ConfigBascula and PreferenciasNegocio have a defaulted equality, and the ticket settings and the additional tax can be compared too. A single lost field is then enough to fail the test. The name is also checked as the literal "Tienda Sol", so that the comparison does not rest only on a copy taken from the cache, and conectada is checked because a scale that falls back to its defaults would be disconnected.

The theme needs some care. The existing loop runs through claro, oscuro and sistema and ends at sistema, which is also the theme of a till with nothing stored. A restart at that point would give sistema whether the value was kept or not. So after the count of 3 notices is checked I store oscuro once more and then reopen. With today's lines the last value seen is sistema in the same run; with the new ones the last value is oscuro, read by a state that never received the call to cambiarTema().

For the shift, the existing test ends with the cashier logged in and the shift identified by turnoId. After the restart I expect the route to be Regla::entrar, because nobody is logged in. I do not assert anything about turno() at that moment, since whether the start-up load reads the shift is not something the declaration of cargar() promises. entrar() does promise to read the open shift again, so I log in with the owner's PIN and then expect the same id, the opening fund of 10000 and Regla::principal.

The identity gets a test of its own, because it concerns a till with no users or settings. It reads kClaveDispositivo before the first load, reopens the till and expects the same text, and it expects the series to be "A" still. A start that generated a new identifier each time would pass a check on its length alone, but it would fail this comparison.

The same test covers the backup made by the first load. If the clock stood still, a wrongly repeated backup might get the same file name and replace the first one without a trace, assuming the name comes from the time. I move the clock forward by one hour before reopening. An hour is probably well inside the interval between backups, as respaldar() without forcing only makes one when it is due. I then compare the list of files in the folder with the earlier list: one file before, and the same one file after. EntornoPrueba::cargar() also waits for the work the load leaves running, so a late second backup would be seen.

Nothing in the program has to change, and every existing check stays as it is; the new expectations come after them or stand in the separate test. The cost is one more opening and load of the database in each of the four tests, plus one more PIN login in the shift test, which seems a fair price for covering something a till does every day.

@@ -29,6 +29,19 @@
     // A folder that does not exist gives an empty list, so callers can ask before the first backup
     // has created it.
     return QDir(carpeta).entryList({QStringLiteral("respaldo_*.sqlite")}, QDir::Files);
+}
+
+// Closes the till and opens it again on the same files, as the program's next start does, and loads
+// it. The state there was before is destroyed: a reference to it must not be used afterwards, only
+// the one returned here.
+EstadoApp& reabrir(EntornoPrueba& e) {
+    e.reiniciar();
+    // A new object that has read nothing yet, so what it shows after the load comes from the files.
+    EXPECT_TRUE(e.estado().cargando());
+    e.cargar();
+    EXPECT_FALSE(e.estado().cargando());
+    EXPECT_FALSE(e.estado().sesion()); // a session ends with the program
+    return e.estado();
 }
 
 } // namespace
@@ -75,6 +88,26 @@
     EXPECT_FALSE(s.errorRespaldo());
 }
 
+// The identity stored by the first start is the till's for good, and a start soon after the first
+// backup does not make another.
+TEST(Estado, UnaCajaReiniciadaConservaSuIdentidadYSuRespaldo) {
+    EntornoPrueba e;
+    const std::optional<QString> dispositivo = e.config(kClaveDispositivo);
+    ASSERT_TRUE(dispositivo);
+    e.cargar();
+    const QString carpeta = e.carpetaDocumentos() + QStringLiteral("/Respaldos POS");
+    ASSERT_TRUE(esperarQue([&] { return respaldosEn(carpeta).size() == 1; }));
+    const QStringList primero = respaldosEn(carpeta);
+
+    // The clock moves so that a second backup could not hide under the name of the first.
+    e.reloj().avanzar(std::chrono::hours(1));
+    const EstadoApp& s = reabrir(e);
+    EXPECT_EQ(e.config(kClaveDispositivo), dispositivo);
+    EXPECT_EQ(s.serie(), QStringLiteral("A"));
+    EXPECT_EQ(respaldosEn(carpeta), primero);
+    EXPECT_FALSE(s.errorRespaldo());
+}
+
 // Shows that stored texts are matched exactly. "no" turns the photos off, while "No", an empty
 // text and no value leave them on; "Claro" with a capital is not a known theme and falls back to
 // sistema.
@@ -203,6 +236,15 @@
     EXPECT_TRUE(e.entrar(EntornoPrueba::kPinCajero));
     EXPECT_EQ(e.estado().sesion()->rol, Rol::cajero);
     EXPECT_EQ(e.estado().turno()->id, turnoId);
+
+    // A restart asks for a PIN again, and the login finds the same shift still open.
+    reabrir(e);
+    EXPECT_EQ(reglaDe(e.estado()), Regla::entrar);
+    EXPECT_TRUE(e.entrar(EntornoPrueba::kPinDueno));
+    ASSERT_TRUE(e.estado().turno());
+    EXPECT_EQ(e.estado().turno()->id, turnoId);
+    EXPECT_EQ(e.estado().turno()->fondoInicial, 10000);
+    EXPECT_EQ(reglaDe(e.estado()), Regla::principal);
 }
 
 // Without a session each of these actions fails with the same ErrorEstado text, and the database
@@ -385,6 +427,19 @@
     EXPECT_NE(falloDe<SinPermiso>(s.guardarConfigTicket(ticket)), QStringLiteral("(sin error)"));
     EXPECT_EQ(s.nombreNegocio(), QStringLiteral("Tienda Sol"));
     EXPECT_EQ(avisos.count(), 0);
+
+    // The next start reads the same settings from the file. They are copied first because the
+    // restart destroys the state that s refers to.
+    const ConfigTicket ticketAntes = s.configTicket();
+    const ConfigBascula basculaAntes = s.configBascula();
+    const PreferenciasNegocio preferenciasAntes = s.preferencias();
+    const EstadoApp& otra = reabrir(e);
+    EXPECT_EQ(otra.nombreNegocio(), QStringLiteral("Tienda Sol"));
+    EXPECT_EQ(otra.configTicket(), ticketAntes);
+    EXPECT_TRUE(otra.configBascula().conectada);
+    EXPECT_EQ(otra.configBascula(), basculaAntes);
+    EXPECT_EQ(otra.impuestoAdicional(), impuesto);
+    EXPECT_EQ(otra.preferencias(), preferenciasAntes);
 }
 
 // The theme can be changed with no session, unlike the settings that need a login. The cache
@@ -402,6 +457,11 @@
         EXPECT_EQ(e.config(kClaveTema), texto);
     }
     EXPECT_EQ(avisos.count(), 3);
+
+    // The loop ends at sistema, which a till with nothing stored shows too, so another theme is
+    // stored before the restart.
+    ASSERT_TRUE(aguardar(e.estado().cambiarTema(ModoTema::oscuro)));
+    EXPECT_EQ(reabrir(e).tema(), ModoTema::oscuro);
 }
 
 // The session keeps the role it was opened with until recargarSesion() reads the user again; with
